The podcast run tests start transfers one at a time, so they never check what the scheduler does when several are in the queue. Add coverage for a queue holding two due transfers and a later one, all with missing files. A failed transfer must not block the next one due or be taken again, and the later one must wait for its time. Otherwise one bad file could hold up the station's uploads.

The fixture's only way to put a transfer in the queue is `lancer`. It stores a `TPodcast` with `Date` fixed at 1000 and immediately calls `LancerEnvoiPodcast` on the row it gets back. That suits a test about one upload, but the test itself chooses the row to start. The choice that `PlanifierPodcasts` makes, which is the first waiting transfer in list order whose time has come, plays no part. A scheduler that picked the failed row again on each turn would go unnoticed by any test built on `lancer`.

What I need is a way to store a transfer for a given moment without starting it. The body of `lancer` already does the storing, so I split it: `enregistrer` takes the file and the date, checks the index and returns the id, and `lancer` calls it with 1000 and then starts that row. The row is now found through `IndexId` instead of the returned index, which names the same transfer. Both expectations stay, so callers of `lancer` get what they get today. Building three `TPodcast` values by hand inside the new test would also work, but it would repeat the same FTP folder and name for no gain.

The new test uses files in a folder that does not exist, so each upload should fail quickly and no FTP server is needed. The moment is an argument of `PlanifierPodcasts`, so the test can move an hour ahead without sleeping. With the dates at `maintenant - 120`, `maintenant - 60` and `maintenant + 3600`, a first turn at `maintenant` must put the first transfer in state 0, and its row reads "En cours..." and then "Echec" once the state is -1. A second turn at the same moment must start the second transfer, although the failed one is earlier in the list. A third turn must start nothing: the first two stay at -1 and the last keeps the state it had when stored. A turn at `maintenant + 3660` then starts that last one.

By contrast, `lancer` given the same first file stores the date 1000 and starts the row directly, so it says nothing about which transfer a scheduler turn would choose.

Timing needs some care. A worker on a missing file may end almost at once, but its report reaches the main thread through a queued signal, so state 0 can be read safely right after the scheduler call. Before the next turn, the test waits both for state -1 and for `ThreadPodcastingFTP` to be free, because the report can be handled slightly before the thread has ended. I compare the waiting state with the value read after storing instead of writing a number, since the test only cares that it has not changed. The rows are looked up by id each time, because the list is kept in time order.

@@ -48,19 +48,26 @@
         ASSERT_NE(journal, nullptr);
         ASSERT_NE(vider, nullptr);
     }
-    // A transfer of that file, due now, started as the scheduler starts it.
-    qint64 lancer(const QString &fichier)
+    // A transfer of that file, stored for that moment and left waiting.
+    qint64 enregistrer(const QString &fichier, qint64 date)
     {
         TPodcasts &podcasts = programme.Podcasts();
         TPodcast p;
         p.Nom = fichier;
         p.RepertoireFTP = QStringLiteral("/podcasts/");
         p.NomFTP = QStringLiteral("emission.mp3");
-        p.Date = 1000;
+        p.Date = date;
         const int index = podcasts.EnregistrerInfosPodcast(p, false);
         EXPECT_GE(index, 0);
-        EXPECT_TRUE(podcasts.LancerEnvoiPodcast(index));
         return podcasts.Liste().value(index).Id;
+    }
+    // A transfer of that file, due now, started as the scheduler starts it.
+    qint64 lancer(const QString &fichier)
+    {
+        const qint64 id = enregistrer(fichier, 1000);
+        TPodcasts &podcasts = programme.Podcasts();
+        EXPECT_TRUE(podcasts.LancerEnvoiPodcast(podcasts.IndexId(id)));
+        return id;
     }
 
     template<class W> W *controle(const char *nom)
@@ -103,6 +110,41 @@
     // A later line enables it again.
     emit programme.Enregistrements().Journal(QStringLiteral("Fin de l'enregistrement"));
     EXPECT_TRUE(vider->isEnabled());
+}
+
+// Three transfers of missing files, the last one for later: a failed one
+// neither holds up the next one due nor is taken again by the scheduler.
+TEST_F(PodcastsEnMarche, TheSchedulerGoesPastAFailedTransferToTheNextOneDue)
+{
+    TPodcasts &podcasts = programme.Podcasts();
+    auto *liste = controle<QTableWidget>("Upload_Liste");
+    ASSERT_NE(liste, nullptr);
+    const qint64 maintenant = MaintenantUnixLocale();
+    const QString dossier = domicile.racine() + QStringLiteral("/absent/");
+    const qint64 premier = enregistrer(dossier + QStringLiteral("premier.mp3"), maintenant - 120);
+    const qint64 second = enregistrer(dossier + QStringLiteral("second.mp3"), maintenant - 60);
+    const qint64 dernier = enregistrer(dossier + QStringLiteral("dernier.mp3"), maintenant + 3600);
+    const auto etat = [&podcasts](qint64 id) { return podcasts.Liste().value(podcasts.IndexId(id)).Etat; };
+    const auto attente = etat(dernier);
+
+    // The scheduler's turn at that moment starts that transfer, which fails.
+    const auto tour = [&](qint64 moment, qint64 id) {
+        podcasts.PlanifierPodcasts(moment);
+        ASSERT_EQ(etat(id), 0);
+        EXPECT_EQ(liste->item(podcasts.IndexId(id), 1)->text(), QStringLiteral("En cours..."));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return etat(id) == -1 && !podcasts.ThreadPodcastingFTP.Occupe(); }, 10000));
+        EXPECT_EQ(liste->item(podcasts.IndexId(id), 1)->text(), QStringLiteral("Echec"));
+    };
+    ASSERT_NO_FATAL_FAILURE(tour(maintenant, premier));
+    ASSERT_NO_FATAL_FAILURE(tour(maintenant, second));
+
+    podcasts.PlanifierPodcasts(maintenant);
+    EXPECT_FALSE(podcasts.EnvoiPodcastEnCours()) << "nothing due is left waiting";
+    EXPECT_EQ(etat(premier), -1);
+    EXPECT_EQ(etat(second), -1);
+    EXPECT_EQ(etat(dernier), attente);
+    ASSERT_NO_FATAL_FAILURE(tour(maintenant + 3660, dernier));
 }
 
 TEST_F(PodcastsEnMarche, InterruptReturnsOnceTheUploadHasEnded)
